The welcome page tests spell out the same veil formula twice: once where the drawn picture is compared with its source, and once where the veil is checked in both themes. Both places also apply it separately to red, green and blue. The expected veiled colour should be defined in one place, so that the two checks cannot drift apart. What they accept must stay the same.

Two places in this test file work out what a colour looks like under the veil, and each carries its own `blend` lambda with the same body: `(under * (255 - alpha) + over * alpha) / 255`. One is in the function that averages the difference between the drawn picture and its scaled source. The other sits beside `expect_near` in the theme test. Each call site then passes the red, green and blue channels through the lambda by hand, so six expressions pair a channel of the colour below with the same channel of `veil`. If the veil's arithmetic ever changes, somebody has to find both copies, and a slip such as pairing green with blue is easy to miss.

What both places want is a colour, not a channel. I therefore add a file-local function `veiled`, which takes the colour underneath, the veil and the alpha, and returns the blended `QColor`. Sharing only the integer formula would remove one lambda but leave the channel pairing written out twice. The alpha stays a parameter because `expect_near` uses an `alpha` from its surrounding test, which probably depends on the theme, while the picture comparison uses a fixed 197. I keep that 197 as a named local where the comparison is made, so the function itself assumes no theme.

The arithmetic has to stay exactly as it is, including the truncating integer division. Take a channel of 100 under a veil channel of 250 at alpha 197: the present lambda gives (100 * 58 + 250 * 197) / 255, which is 215. The new function computes the same 215 and stores it in a `QColor`, and `red()`, `green()` or `blue()` hands back the same integer. If the page drew 216 there, the difference is 1 before and after. White under a black veil at alpha 200 likewise gives 55 per channel both ways.

Building a `QColor` adds one condition: its components must lie between 0 and 255. A blend of two channels in that range, with an alpha in that range, cannot leave it, so no valid input becomes an invalid colour. The function's parameter is called `under`, so I name the inner lambda's parameters `below` and `above` to avoid shadowing it.

The checks themselves keep their strength. The picture comparison still sums three absolute channel differences per sampled point and adds 3 to `points`, so its mean has the same scale. `expect_near` still allows a difference of at most 2 in each channel and still reports `where` and `dark` on failure. No new test is needed, since the existing checks exercise `veiled` directly. It remains an expectation written independently of the page's own painting, which is what makes the comparison worth having.

@@ -32,6 +32,14 @@
     return image;
 }
 
+// The colour that a veil of the given alpha leaves of the colour under it.
+QColor veiled(const QColor& under, const QColor& veil, int alpha)
+{
+    auto blend = [&](int below, int above) { return (below * (255 - alpha) + above * alpha) / 255; };
+    return QColor(blend(under.red(), veil.red()), blend(under.green(), veil.green()),
+                  blend(under.blue(), veil.blue()));
+}
+
 // The mean difference, over a grid of points of the drawn picture, between
 // what the page drew and the named picture scaled to the drawn size under
 // the light theme's veil; -1 when no picture was drawn.
@@ -45,16 +53,14 @@
                               .toImage();
     const QColor veil = Vel_widgets::Vel_color::getColor(0);
     const int alpha = 197;
-    auto blend = [&](int under, int over) { return (under * (255 - alpha) + over * alpha) / 255; };
     double total = 0;
     int points = 0;
     for (int y = 0; y < picture.height(); y += 7) {
         for (int x = 0; x < picture.width(); x += 7) {
-            const QColor want = source.pixelColor(x, y);
+            const QColor want = veiled(source.pixelColor(x, y), veil, alpha);
             const QColor got = drawn.pixelColor(picture.topLeft() + QPoint(x, y));
-            total += std::abs(got.red() - blend(want.red(), veil.red())) +
-                     std::abs(got.green() - blend(want.green(), veil.green())) +
-                     std::abs(got.blue() - blend(want.blue(), veil.blue()));
+            total += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                     std::abs(got.blue() - want.blue());
             points += 3;
         }
     }
@@ -203,11 +209,11 @@
             image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
 
-        auto blend = [&](int under, int over) { return (under * (255 - alpha) + over * alpha) / 255; };
         auto expect_near = [&](QColor got, QColor under, const char* where) {
-            EXPECT_LE(std::abs(got.red() - blend(under.red(), veil.red())), 2) << where << ' ' << dark;
-            EXPECT_LE(std::abs(got.green() - blend(under.green(), veil.green())), 2) << where << ' ' << dark;
-            EXPECT_LE(std::abs(got.blue() - blend(under.blue(), veil.blue())), 2) << where << ' ' << dark;
+            const QColor want = veiled(under, veil, alpha);
+            EXPECT_LE(std::abs(got.red() - want.red()), 2) << where << ' ' << dark;
+            EXPECT_LE(std::abs(got.green() - want.green()), 2) << where << ' ' << dark;
+            EXPECT_LE(std::abs(got.blue() - want.blue()), 2) << where << ' ' << dark;
         };
         const QRect picture = page.picture_rect();
         ASSERT_GT(picture.left(), 10);
